On a machine whose ANSI code page is double-byte (932, 936, 949 or 950), loading a text into a buffer too small for it can cut through the middle of a character. The buffer then ends in a lone lead byte, which shows as garbage or swallows whatever the program appends next. A text that has to be cut should end after its last whole character that fits, and the returned count should match what was copied. Texts that fit, and cuts on single-byte code pages, must give exactly what they give today.

The buffer form of `Load` takes its text from `Get` and limits the copy to the smaller of `s.size()` and `size - 1`. It then copies that many bytes, writes the terminator and returns the count. The limit is purely a byte count. That is right while one byte is one character, and the existing comment describes that case: "Cancel" into 5 bytes gives "Canc" and returns 4.

The texts are bytes in an ANSI code page, though, and the platform's locale facts recognise four double-byte pages: 932, 936, 949 and 950. There a character can take a lead byte and a trail byte. Take code page 932 and a text of two characters stored as 93 FA 96 7B, loaded with a `size` of 4. The present lines compute min(4, 3), copy 93 FA 96 and return 3. The last byte is a lead byte whose partner is missing, so the terminator or any text appended later takes the partner's place when the buffer is read as characters.

With the change, the same call walks the text from its start. The byte 93 is a lead byte, so the walk steps to offset 2. The byte 96 is another lead byte, and its pair would end at offset 4, past the limit of 3, so the walk stops. The buffer gets 93 FA and the terminator, and the answer is 2. With a `size` of 5 the whole text fits, and both versions copy all four bytes and return 4.

A cheaper idea is to look only at the last byte that would be copied and drop it if it is in a lead range. That is wrong, because trail bytes overlap the lead ranges. In the same text with a `size` of 3, the last copied byte is FA, which lies within E0 to FC and so looks like a lead byte on page 932, yet it completes the first character. Only a walk from the beginning knows which role a byte plays. The walk is linear in the buffer size, and it runs only when the text has to be cut.

For the code page I use `locale::AnsiCodePage()`, the machine's own page, because the program that receives the buffer most likely displays it under that page. Deriving a page from the language block that supplied the text is the alternative, but `Get` returns only the text and not its block. I ask for the page only when the text is longer than the room, so a text that fits does not depend on a locale lookup. `DbcsEnabled()` would say only whether the page is double-byte, and the lead ranges differ between 932 and the other three, so I need the number itself.

The ranges go into a small table: 81 to 9F and E0 to FC for page 932, and 81 to FE for 936, 949 and 950. A page with no entry has no lead bytes, so each step is one byte and the walk ends exactly at the limit. That keeps "Cancel" into 5 bytes at "Canc" and 4 on page 1252, the default. The bytes have to be compared as unsigned values, because plain `char` may be signed and 0x93 would then be negative.

Two results deserve attention. A cut on a double-byte page can return `size - 2` instead of `size - 1`, so code that recognises a cut by comparing the answer with `size - 1` would miss it; I put that in a comment at the free `LoadString`, which passes the answer on. Also, a `size` of 2 with a double-byte first character gives an empty text and 0, the same answer as for a missing id. That is still better than half a character, and `Find` tells the two cases apart.

The existing tests of `LoadString` expect 5, 7 and 0, with the 7 coming from a cut, and those should hold on a single-byte page. New tests should set the machine's page to 932 and load the four-byte text with sizes 2, 3, 4 and 5, expecting 0, 2, 2 and 4. A mixed text is worth adding: "A" followed by 93 FA with a `size` of 3 should give "A" and 1. On page 1252 the same bytes should still be cut at `size - 1`.

@@ -2,7 +2,8 @@
  * Keeps numbered texts by language, filled from text files and looked up with a fallback between
  * languages. Both file loaders end in Parse, which adds to what is already held and goes on past a
  * malformed line after noting it in errors_. Lookups all go through Find; Get turns a miss into an
- * empty string, and the buffer form of Load copies what Get returns.
+ * empty string, and the buffer form of Load copies what Get returns, cut where needed between two
+ * characters of the machine's code page.
  */
 #include "quorvel/core/strings.h"
 
@@ -14,6 +15,43 @@
 #include <dlfcn.h>
 
 namespace quorvel::strings {
+
+namespace {
+
+// Bytes that start a two-byte character, first to last inclusive. A code page without an entry is
+// single-byte.
+struct LeadRange {
+    UINT codePage;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
+};
+
+bool IsLeadByte(UINT codePage, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    for (const LeadRange& r : kLeadRanges)
+        if (r.codePage == codePage && byte >= r.first && byte <= r.last) return true;
+    return false;
+}
+
+// The length of the whole characters within the first `room` bytes of a text longer than that.
+// Walks from the start, since a trail byte can have the value of a lead byte.
+std::size_t WholeCharacters(const std::string& text, std::size_t room, UINT codePage)
+{
+    std::size_t n = 0;
+    while (n < room) {
+        std::size_t step = IsLeadByte(codePage, text[n]) ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool Table::Load(const std::filesystem::path& file)
 {
@@ -140,8 +178,11 @@
 {
     if (!buf || size <= 0) return 0;
     std::string s = Get(id);
-    // Leaves room for the terminator: "Cancel" into 5 bytes gives "Canc" and returns 4.
-    std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(size - 1));
+    // Leaves room for the terminator: "Cancel" into 5 bytes gives "Canc" and returns 4. A two-byte
+    // character that would be split is left out whole.
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    std::size_t n = s.size();
+    if (n > room) n = WholeCharacters(s, room, locale::AnsiCodePage());
     std::memcpy(buf, s.data(), n);
     buf[n] = '\0';
     return static_cast<int>(n);
@@ -149,4 +190,5 @@
 
 }  // namespace quorvel::strings
 
+// On a double-byte code page a cut text may answer size - 2, not only size - 1.
 int LoadString(const quorvel::strings::Table& table, UINT id, char* buf, int size) { return table.Load(id, buf, size); }
